The checks in imageValid and liveLabelValid are hard to read and review. Both are long && chains that repeat the same call and record argument for each byte, so the offsets and limits that matter are buried, and the shutter and date/time format conditions sit in the middle of the byte checks. The label positions spell out the same width and height comparison twice. Please simplify both checks so that the accepted range of each byte is easy to find and compare with the record layout. Both functions must accept and refuse the same records as today.

imageValid decides whether the emulated device takes a written picture-settings record, and liveLabelValid does the same for an on-screen label record. Both are one local variable and a single return statement. In imageValid that statement calls within 19 times, always with the same r, and the two shutter comparisons stand between the check of ip::Option1811 and the check of ip::DefogMode. In liveLabelValid there are seven within calls, four u16 comparisons and two conditions on the halves of formats, all joined in one chain.

None of this is wrong, but it is awkward for code whose whole content is a set of limits. What a reader wants from these functions is an offset, a lowest value and a highest value per byte. Today those three are wrapped in a call and an operator each time, several to a line. Checking that ip::DelayTime runs from 1 to 36, or that a level starts at 1 and not at 0, means scanning through the chain. A new byte means another copy of the call in the right spot.

The limits are really data, so I write them as data. A small ByteRange struct holds offset, low and high, and allWithin walks a list of them and returns false at the first byte outside its range. It takes over the job of within, whose only callers are probably these two chains, so within goes away instead of staying as a second way to ask the same question. The list is passed as a std::initializer_list, which lets each function keep its ranges inside its own body, and the standard header for it joins the includes.

I consider named constexpr tables outside the functions, but each table would have exactly one reader and would put the limits further from the check that uses them. I also consider one generic check that covers wider fields by carrying a width in each entry. Only the shutter and the label positions are wider than a byte here, and a width on every entry would add noise to the many entries that are plain bytes. A range list for bytes with the few other conditions written beside it stays simpler.

The shutter has to stay outside the list. It is read with i32, and allWithin looks at one byte only. A shutter value of 256 has a low byte of 0 in the record, so a byte range starting at ip::Shutter would let it through, while the comparison with ip::kShutterEntries on the full number refuses it. I therefore keep both shutter comparisons as they are and move them behind the list. The date and time formats share one byte, half each, so they also remain two explicit conditions on formats, now at the end of the expression.

The label positions have their own repetition: the name and the time each compare an x with lp::kDeviceWidth and a y with lp::kDeviceHeight. positionValid takes the two offsets and makes that comparison once, so liveLabelValid says that the name position and the time position are valid. Both bounds stay inclusive. A NameX of 704 is accepted when lp::kDeviceWidth is 704, and 705 is refused, as it is now.

Take a picture record whose other bytes are fine and whose delay byte is 0. Under the present lines within(r, ip::DelayTime, 1, 36) computes 0 >= 1, which is false, and imageValid returns false. Under the new lines allWithin reaches the entry {ip::DelayTime, 1, 36}, finds 0 < 1 and returns false. With 36 in that byte both forms accept it, and with 37 both refuse it. The test in allWithin is the exact negation of the one in within, so the ends of a range remain part of it.

For a label record, take formats equal to 0x30. The high half is 3, so (formats >> 4) <= 2 fails and the record is refused before and after. The limit lp::kDoesNotApply for lp::Choice1439 is a uint8_t, which converts to the int member of ByteRange without narrowing, so it can stand in the braces as it is. Its value of 2 remains acceptable in that byte.

The order of evaluation does change, since the shutter and the format halves are now looked at after the listed bytes. That has no visible effect, because the conditions only read the record and the result is their conjunction. Both versions get the byte through at, so a record that is too short is read the same way as well. The signatures of imageValid and liveLabelValid are untouched, which matters because a parameter-type test calls imageValid directly on a stored record.

The real risk in this work is dropping or mistyping an entry while moving it, so I compare the lists with the chains entry by entry: 19 bytes for the picture settings and seven for the labels. A test should pin the factory record as valid, then set one byte at a time to its low and high limit and to the values just outside them where a byte can hold such a value. The shutter deserves -1, 0, 26, 27 and 256, and the positions deserve 704 and 705 across, 576 and 577 down.

@@ -3,6 +3,7 @@
 #include "protocol/imageparams.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace orvadex::emu::image {
 
@@ -45,15 +46,33 @@
     return v;
 }
 
-bool within(const QByteArray &r, int offset, int low, int high)
+// A byte of a record with the lowest and the highest value a device takes there.
+struct ByteRange
 {
-    const int v = at(r, offset);
-    return v >= low && v <= high;
+    int offset;
+    int low;
+    int high;
+};
+
+bool allWithin(const QByteArray &r, std::initializer_list<ByteRange> ranges)
+{
+    for (const ByteRange &range : ranges) {
+        const int v = at(r, range.offset);
+        if (v < range.low || v > range.high)
+            return false;
+    }
+    return true;
 }
 
 bool sameBytes(const QByteArray &a, const QByteArray &b, int from, int count)
 {
     return a.mid(from, count) == b.mid(from, count);
+}
+
+// Whether the label position held at the offsets x and y lies in the device space.
+bool positionValid(const QByteArray &r, int x, int y)
+{
+    return u16(r, x) <= lp::kDeviceWidth && u16(r, y) <= lp::kDeviceHeight;
 }
 
 } // namespace
@@ -80,13 +99,14 @@
 bool imageValid(const QByteArray &r)
 {
     const int32_t shutter = i32(r, ip::Shutter);
-    return within(r, ip::Option1800, 0, 3) && within(r, ip::DelayTime, 1, 36) && within(r, ip::AngleFlip, 0, 1)
-           && within(r, ip::LensFlip, 0, 1) && within(r, ip::AngleTrad, 0, 3) && within(r, ip::Option1804, 0, 1)
-           && within(r, ip::Option1805, 0, 2) && within(r, ip::Noise3D, 0, 2) && within(r, ip::NoiseLevel, 1, 255)
-           && within(r, ip::Wdr, 0, 1) && within(r, ip::WdrLevel, 1, 255) && within(r, ip::Option1809, 0, 3)
-           && within(r, ip::WhiteBalance, 0, 2) && within(r, ip::RedLevel, 1, 255) && within(r, ip::GreenLevel, 1, 255)
-           && within(r, ip::BlueLevel, 1, 255) && within(r, ip::Option1811, 0, 1) && shutter >= 0
-           && shutter < ip::kShutterEntries && within(r, ip::DefogMode, 0, 2) && within(r, ip::Iris, 0, 1);
+    return allWithin(r, {{ip::Option1800, 0, 3}, {ip::DelayTime, 1, 36}, {ip::AngleFlip, 0, 1},
+                         {ip::LensFlip, 0, 1}, {ip::AngleTrad, 0, 3}, {ip::Option1804, 0, 1},
+                         {ip::Option1805, 0, 2}, {ip::Noise3D, 0, 2}, {ip::NoiseLevel, 1, 255},
+                         {ip::Wdr, 0, 1}, {ip::WdrLevel, 1, 255}, {ip::Option1809, 0, 3},
+                         {ip::WhiteBalance, 0, 2}, {ip::RedLevel, 1, 255}, {ip::GreenLevel, 1, 255},
+                         {ip::BlueLevel, 1, 255}, {ip::Option1811, 0, 1}, {ip::DefogMode, 0, 2},
+                         {ip::Iris, 0, 1}})
+           && shutter >= 0 && shutter < ip::kShutterEntries;
 }
 
 bool imageKeeps(const QByteArray &written, const QByteArray &stored)
@@ -130,12 +150,11 @@
 bool liveLabelValid(const QByteArray &r)
 {
     const uint8_t formats = at(r, lp::DateTimeFormat);
-    return u16(r, lp::NameX) <= lp::kDeviceWidth && u16(r, lp::NameY) <= lp::kDeviceHeight
-           && u16(r, lp::TimeX) <= lp::kDeviceWidth && u16(r, lp::TimeY) <= lp::kDeviceHeight
-           && within(r, lp::Switch1435, 0, 1) && within(r, lp::Switch1436, 0, 1) && (formats >> 4) <= 2
-           && (formats & 0x0F) <= 1 && within(r, lp::Choice1439, 0, lp::kDoesNotApply)
-           && within(r, lp::Transparency, 1, 128) && within(r, lp::Choice234, 0, 1)
-           && within(r, lp::Transparency2, 1, 128) && within(r, lp::Choice2132, 0, 1);
+    return positionValid(r, lp::NameX, lp::NameY) && positionValid(r, lp::TimeX, lp::TimeY)
+           && allWithin(r, {{lp::Switch1435, 0, 1}, {lp::Switch1436, 0, 1}, {lp::Choice1439, 0, lp::kDoesNotApply},
+                            {lp::Transparency, 1, 128}, {lp::Choice234, 0, 1}, {lp::Transparency2, 1, 128},
+                            {lp::Choice2132, 0, 1}})
+           && (formats >> 4) <= 2 && (formats & 0x0F) <= 1;
 }
 
 bool liveLabelKeeps(const QByteArray &written, const QByteArray &stored)
